BASE64_pu8Decode gives wrong bytes when its text is wrapped over several lines, as base64 in mail and PEM files usually is. A line break, space or tab is decoded as if it were a digit, and it also shifts every later character within its group of four. The decoder should ignore spaces, tabs, carriage returns and line feeds wherever they stand, so that wrapped text gives the same bytes as unwrapped text. Text without such characters must decode as it does today, and BASE64_bIsBase64 must go on refusing text that contains them.

The decoder cuts its text into groups purely by position: i advances by four, and c[k] takes pText[i + k] whatever that character is. The table from makeDecode gives 65 to everything that is neither in the alphabet nor '=', and a line feed is one of those characters. The decoder then masks the table value with 0x3F, so the line feed becomes the digit 1. That is one wrong digit, but the greater damage is that all characters after it sit one place too late in their groups.

Take "TWFu\nTWFu", which is nine characters long. The first group is "TWFu" with the digits 19, 22, 5 and 46, so group is 0x4D616E, the three bytes of "Man". The second group is "\nTWF" with the digits 1, 19, 22 and 5, so group is 0x053585, which has nothing to do with the text. The final "u" is left alone in a third group. When blanks are skipped, the second group becomes "TWFu" as well, and its value is again 0x4D616E.

The decoder therefore has to collect four characters that are not blanks, instead of taking four positions. I let a read position, next, move through the text and store a character in c only if it is not a blank. The array starts zeroed, so a short last group still has '\0' in its empty slots, exactly as the present conditional expression leaves it. The code that works out how many bytes a short group yields probably depends on those zeros, so I keep them. For text without blanks, the groups are the same as now, in the same order.

One new case appears at the end of the text. If only blanks remain, the collecting loop reaches the end with nothing stored, and there is no group to decode. The decoder must leave the outer loop at that point, before it forms group. This also settles text made entirely of blanks: today "\r\n\r\n" is read as four digits 1 and gives the group 0x041041, whereas it should decode to no bytes at all. The block is already allocated by then, so such text still gets a valid pointer.

I could strip the blanks into a second buffer first and leave the loop alone, but that costs another allocation and another failure path for something the loop can do as it reads. It also seems wrong to compare against four character literals inside the decoder, because the table already classifies every character. A third special value, 66, fits next to 64 for '=' and 65 for characters outside the alphabet. With three such values in use I prefer to name them, so that the table, the decoder and the check plainly refer to the same things.

The shared table has a consequence for BASE64_bIsBase64. It refuses a character when its value is exactly 65, so a blank that now maps to 66 would slip through that comparison. The header promises TRUE only for whole groups of the alphabet and '=', so the check must refuse the new value too. Its answers then stay as they are, including the rule that '=' may stand only in the last three places. The header also tells callers to run this check before decoding, so the new tolerance serves code that hands wrapped text straight to the decoder.

The buffer size needs no new formula. outSize is computed from len, which includes the blanks, and skipping characters can only reduce the number of groups. For the nine-character example outSize is 9, while the result needs 6 bytes. The surplus is small for normally wrapped text, and counting the blanks beforehand would mean another pass, so a short comment there is enough.

Tests should pin down a break between groups, a break inside a group such as "TW\nE=", which should give the two bytes 4D 61, and "\r\n" pairs, tabs and spaces, as well as trailing blanks. Blank-only text should return a non-null pointer with a count of 0. A further case should confirm that BASE64_bIsBase64 returns FALSE for text whose length is a multiple of four but which contains a blank, because only the table value can refuse it there.

@@ -1,6 +1,8 @@
-// Base64. The decode table maps '=' to 64 and every character outside the
-// alphabet to 65; the decoder masks the values to six bits, so unchecked
-// input gives wrong bytes but never touches memory outside the buffers.
+// Base64. The decode table maps '=' to 64, blanks (space, tab, CR, LF) to 66
+// and every other character outside the alphabet to 65. The decoder skips
+// blanks, so line-wrapped text decodes like unwrapped text; it masks the
+// other values to six bits, so unchecked input gives wrong bytes but never
+// touches memory outside the buffers. The check refuses blanks.
 #include "util/base64.h"
 
 #include <array>
@@ -14,14 +16,23 @@
 // share that table.
 constexpr char s_cBase64Chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Table values that are not digits; the digits themselves are 0..63.
+constexpr U8 s_u8Padding = 64;
+constexpr U8 s_u8Invalid = 65;
+constexpr U8 s_u8Blank = 66;
+
 constexpr std::array<U8, 256> makeDecode()
 {
     std::array<U8, 256> t{};
     for (auto& v : t)
-        v = 65;
+        v = s_u8Invalid;
     for (U8 i = 0; i < 64; ++i)
         t[(U8)s_cBase64Chars[i]] = i;
-    t['='] = 64;
+    t['='] = s_u8Padding;
+    t[' '] = s_u8Blank;
+    t['\t'] = s_u8Blank;
+    t['\r'] = s_u8Blank;
+    t['\n'] = s_u8Blank;
     return t;
 }
 
@@ -65,18 +76,28 @@
     if (!pText)
         return nullptr;
     size_t len = strlen(pText);
+    // Blanks are counted too, so wrapped text gets a slightly larger block than it needs.
     size_t outSize = (len + 3) / 4 * 3;
     // malloc(0) may return null, which would make an empty text look like a failure.
     U8* out = (U8*)malloc(outSize ? outSize : 1);
     if (!out)
         return nullptr;
     size_t count = 0;
-    for (size_t i = 0; i < len; i += 4) {
-        // A short last group reads as if padded; characters past the
-        // text's end are never read.
-        char c[4];
-        for (size_t k = 0; k < 4; ++k)
-            c[k] = i + k < len ? pText[i + k] : '\0';
+    size_t next = 0;
+    while (next < len) {
+        // Collects the next four characters that are not blanks. A short
+        // last group reads as if padded; characters past the text's end
+        // are never read.
+        char c[4] = {};
+        size_t got = 0;
+        while (got < 4 && next < len) {
+            char ch = pText[next++];
+            if (s_u8Base64Decode[(U8)ch] != s_u8Blank)
+                c[got++] = ch;
+        }
+        // Only blanks were left, so there is no further group.
+        if (got == 0)
+            break;
         U32 group = 0;
         for (size_t k = 0; k < 4; ++k)
             group = (group << 6) | (s_u8Base64Decode[(U8)c[k]] & 0x3F);
@@ -109,11 +130,13 @@
         return FALSE;
     for (size_t i = 0; i < len; ++i) {
         U8 v = s_u8Base64Decode[(U8)pText[i]];
-        if (v == 65)
+        // Blanks are refused here although the decoder skips them: the check promises whole
+        // groups of the alphabet and '='.
+        if (v == s_u8Invalid || v == s_u8Blank)
             return FALSE;
         // In eight characters '=' may stand only at index 5, 6 or 7, so two padded texts joined
         // together are refused.
-        if (v == 64 && i + 3 < len)
+        if (v == s_u8Padding && i + 3 < len)
             return FALSE;
     }
     return TRUE;
